The highlighting tests mostly compare results with each other or look for a single span. Two results that share the same hole, overlap or short last line therefore pass, although each line's spans are supposed to run without gaps from column 0 to the line's length in chars. The leaf kind cases, the single-edit reparse runs and the line range test should also hold the layout against the text itself. Fixed examples should cover blanks, non-ASCII text, multi-line strings, broken code, CRLF and a language without a grammar, including when lines are requested one at a time.

The random reparse test ends each step with `ASSERT_EQ(incremental, fresh)`. That is a strong check on reuse, because any difference between a reused tree and a full parse shows up. It says nothing about whether either result is right. Both sides come from the same highlighter, so a mistake made after parsing, when leaves become spans, appears on both sides and cancels out.

The leaf kind cases have a similar blind spot from the other direction. `contains` confirms that the wanted span is somewhere in the line, and the comment above the table says outright that the rest is ignored. A line could have the right keyword span and still lose everything after it.

The line range test builds `whole` with `fresh_highlight` and then uses it as the reference. If `whole` lacked its last line, a slice of it would be short too, and a range result with the same fault would still match.

There is a property that needs no second highlight to verify. The span header describes `SpanLines` as one gapless, ordered span list per line, with columns in chars, and it says lines are split at every LF, without a CR right before it. So for any text I can work out how many lists there must be and where each must end, and then check that every span starts where the previous one stopped.

I want that as one helper, `tiles`, returning `testing::AssertionResult`. A plain bool would only report that something is false, which is of little use at step 31 of a random run. With the assertion result, the failure names the line, and either the span that does not follow on or the column where the line stops short. Callers can still stream their own context after it.

The line lengths come from a second helper, `char_widths`. The header also declares `iterate_lines`, and using it would be shorter, but it belongs to the code whose output is being judged. If it split a text wrongly, the expectation would go wrong in the same way. Counting the bytes that are not UTF-8 continuation bytes takes a few lines and keeps the expectation independent.

Take `let s = "ñandú"; // año` as an example. It has 23 chars but 26 bytes, because ñ occurs twice and ú once, each taking two bytes. Suppose the highlighter dropped the plain stretch after the comment opener, so that the last span ended at column 19. With the present equality check, an incremental and a fresh result that both end at 19 agree and the step passes. With `tiles`, the same result fails with "line 0 ends at column 19, not 23". A result measured in bytes would end at 26 and fail as well.

Spans of no width need some care. An empty line may hold one, from 0 to 0, and a parser recovering from broken code may well produce tokens that cover no text. Forbidding them would be a stricter rule than gapless and ordered, and I have no basis for it. The helper therefore rejects a span only when it does not start at the current column or when it ends before it starts. For a line of length 0 it also accepts an empty list, since nothing is left uncovered there.

The CR rule has to be exact. In the text of the range test, the line `struct A { x: u8 }` ends in CRLF and must count as 18 columns, not 19. `char_widths` drops the CR only when an LF follows it, which is how the header words it. A CR at the very end of a text without an LF still counts as a char.

In the random test I check only `fresh`, after the equality assertion. By then `incremental` is known to equal it, so checking both would repeat the work. I use `ASSERT_TRUE` there, because the equality beside it also stops at the first failing step, and I print the step and text the same way. In the range test, `EXPECT_TRUE` on `whole` is enough: the slices are still worth comparing if the layout is wrong.

Since so much then rests on `char_widths`, it needs fixed points of its own. A new table test gives the line lengths by hand and compares the helper's answer with them before using it. The texts are chosen for the places where a layout is likely to break: blanks around code and an empty line, non-ASCII text before and inside a comment, a docstring with an empty row in it, an unclosed bracket and quote, a blank CRLF line, and Go, which gets plain lines.

The same table is a good place to ask for lines one at a time, because the range test only uses Rust. I go from the last line to the first, so that each request reaches lines above those already worked out. The collected lines must tile the text, and a whole highlight afterwards must equal them. I ask for the whole second and keep the cache, so both answers describe the same text without a cold parse in between. That matters for the broken Python text, where I would rather not depend on how error recovery behaves from one cold parse to the next.

I considered writing out complete span lists for more texts instead, which would pin kinds as well as columns. That ties the tests to each grammar's exact leaves, and it cannot be done for random texts at all. The layout rule is independent of the grammar, so it applies equally to the fixed cases and to the random ones. The existing checks on kinds stay as they are.

Two comments need attention. The one above the leaf kind table says that the rest of the line is ignored, which is no longer true once the layout is checked, so it should say what is looked at. The overview at the top of the file should also mention `tiles`, because it explains how results are judged and would otherwise describe only fixed expectations and self-comparison.

@@ -4,7 +4,9 @@
  * language and thread between calls, so the order within a test matters: drop the cache, highlight
  * once to seed it, change the text, report the edits, then highlight the new text. Random edits
  * come from seeded generators through `random_edit` and `edit_of`, which keep a text and its edit
- * records in step. Span columns count chars, while edit records count bytes.
+ * records in step. Span columns count chars, while edit records count bytes. `tiles` holds a result
+ * against its text alone, without a second highlight: the spans of each line have to run from
+ * column 0 to the end of the line, which catches a fault that two compared results share.
  */
 #include "quorvel_widget_text_editor_core/highlight/treesitter.hpp"
 
@@ -22,6 +24,48 @@
 // Matches on the whole span, so a right range with a wrong kind does not count as found.
 bool contains(const std::vector<Span>& spans, Span s) {
   return std::find(spans.begin(), spans.end(), s) != spans.end();
+}
+
+// The length of each line in chars. Counted here and not with `iterate_lines`, so that a fault in how
+// the highlighter splits lines cannot slip into the expectation as well.
+std::vector<std::size_t> char_widths(std::string_view text) {
+  std::vector<std::size_t> widths;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t lf = text.find('\n', from);
+    const bool last = lf == std::string_view::npos;
+    std::string_view line = last ? text.substr(from) : text.substr(from, lf - from);
+    // Only a carriage return right before a line feed belongs to the line break.
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    // Every char has exactly one byte that is not a UTF-8 continuation byte (10xxxxxx).
+    widths.push_back(static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char ch) {
+      return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    })));
+    if (last) return widths;
+    from = lf + 1;
+  }
+}
+
+// Whether there is one span list per line of the text and each covers its line from column 0 to the
+// end, without gaps or overlaps. Spans of no width are let through, as an empty line may have one.
+testing::AssertionResult tiles(const SpanLines& lines, std::string_view text) {
+  const std::vector<std::size_t> widths = char_widths(text);
+  if (lines.size() != widths.size())
+    return testing::AssertionFailure()
+           << lines.size() << " span lists for " << widths.size() << " lines of text";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t column = 0;
+    for (const Span& s : lines[i]) {
+      if (s.start != column || s.end < s.start)
+        return testing::AssertionFailure() << "line " << i << " has a span from " << s.start << " to "
+                                           << s.end << " where column " << column << " is next";
+      column = s.end;
+    }
+    if (column != widths[i])
+      return testing::AssertionFailure()
+             << "line " << i << " ends at column " << column << ", not " << widths[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TreeSitter, highlights_rust_from_the_tree) {
@@ -41,9 +85,9 @@
 }
 
 TEST(TreeSitter, leaf_kinds_under_their_parents) {
-  // Each case looks for one span in one line and ignores the rest. In the first, the second `let`
-  // starts at char 13 but at byte 14, because ñ takes two bytes in UTF-8, so byte columns would
-  // fail it.
+  // Each case looks for one span in one line. Of the other spans it checks only that they fill the
+  // lines, not their kinds. In the first, the second `let` starts at char 13 but at byte 14, because
+  // ñ takes two bytes in UTF-8, so byte columns would fail it.
   const struct {
     std::string_view name;
     Language language;
@@ -87,6 +131,7 @@
     // Has to stop the test, since the next line indexes with `c.line`.
     ASSERT_LT(c.line, lines.size());
     EXPECT_TRUE(contains(lines[c.line], c.want)) << testing::PrintToString(lines[c.line].size());
+    EXPECT_TRUE(tiles(lines, c.text));
   }
 }
 
@@ -209,6 +254,9 @@
         invalidate_tree_cache(c.language);
         const SpanLines fresh = highlight_treesitter(c.language, text, c.classify);
         ASSERT_EQ(incremental, fresh) << "step " << step << " text:\n" << text;
+        // Two results can agree and both leave a hole, so the layout is held against the text too.
+        // One of them is enough here, as they are equal.
+        ASSERT_TRUE(tiles(fresh, text)) << "step " << step << " text:\n" << text;
       }
     }
   }
@@ -232,6 +280,8 @@
   const std::string text =
       "/* a\n   b */ fn f() {\n    let s = \"ñ\n x\";\n}\n\nstruct A { x: u8 }\r\nfn g() { f(); }";
   const SpanLines whole = fresh_highlight(Language::Rust, text, rust_kind);
+  // Everything below is compared with `whole`, so a line missing from it would go unnoticed there.
+  EXPECT_TRUE(tiles(whole, text));
   const struct {
     std::size_t first, count;
   } ranges[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {5, 100}, {7, 1}, {8, 5}, {0, 0}};
@@ -248,6 +298,48 @@
   // The last range asked for no lines, so this call meets a parse with nothing requested from it
   // yet and must still give all eight.
   EXPECT_EQ(highlight_treesitter(Language::Rust, text, rust_kind), whole);
+}
+
+TEST(TreeSitter, spans_fill_each_line_to_its_length_in_chars) {
+  // The widths are written out by hand, which also pins `char_widths`, on which `tiles` rests.
+  const struct {
+    std::string_view name;
+    Language language;
+    Classifier classify;
+    std::string_view text;
+    std::vector<std::size_t> widths;
+  } cases[] = {
+      {"blanks around code and an empty line",
+       Language::Rust,
+       rust_kind,
+       "  let a = 1;  \n\n\tb;",
+       {14, 0, 3}},
+      // 26 bytes, since ñ (twice) and ú take two each.
+      {"non-ASCII string and comment", Language::Rust, rust_kind, "let s = \"ñandú\"; // año", {23}},
+      {"blank CRLF line", Language::Rust, rust_kind, "fn a() {}\r\n\r\n    b;", {9, 0, 6}},
+      {"empty row inside a string",
+       Language::Python,
+       python_kind,
+       "def f():\n    \"\"\"año\n\n    fin\"\"\"\n    return 1",
+       {8, 10, 0, 10, 12}},
+      {"unclosed bracket and quote", Language::Python, python_kind, "x = (\n  'ñ\n", {5, 4, 0}},
+      {"language without a grammar", Language::Go, rust_kind, "func ñ() {}\n\tx", {11, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(char_widths(c.text), c.widths);
+    invalidate_tree_cache(c.language);
+    // From the last line to the first, so that each request goes above the lines already worked out.
+    SpanLines singly(c.widths.size());
+    for (std::size_t i = c.widths.size(); i-- > 0;) {
+      const SpanLines one = highlight_treesitter_lines(c.language, c.text, c.classify, i, 1);
+      ASSERT_EQ(one.size(), 1u) << "line " << i;
+      singly[i] = one.front();
+    }
+    EXPECT_TRUE(tiles(singly, c.text));
+    // The cache is kept on purpose: the whole has to agree with the lines given out one by one.
+    EXPECT_EQ(highlight_treesitter(c.language, c.text, c.classify), singly);
+  }
 }
 
 // Classify as `rust_kind` and `python_kind` do, under other addresses: a highlight with one of them forgets
